When a save writes over an existing file in place, because no temporary file can be made in its folder, a write that fails partway leaves the start of the new content followed by the old file's remains, or by zeros. The user then has neither version. If such a save fails at any point up to the cut to the new length, the old content should be put back and the error reported as today. If the old content cannot be put back, for instance because the file may be written but not read, the error should also say so.

`WriteOver` is the save for a writable file in a folder where no temporary file can be made. It reserves room with `posix_fallocate`, writes the new bytes from offset 0 over the old ones, and calls `ftruncate` to set the new length. The reservation is there so that a full disk refuses the save rather than leaving half a file, as its comment says. That covers the most likely failure, but only that one.

Once the reservation succeeds, `WriteAll` can still fail. An I/O error is one cause, a file size limit is another, and a copy-on-write filesystem probably needs fresh space even for blocks the file already owns. The present line answers all of these with `return Failure(name, errno)` and nothing more. By then some old bytes are overwritten, and nothing has kept a copy of them.

Take an old file of 300 bytes and new content of 200 bytes, with the write stopping after 50 bytes. Today the function returns the error and the file holds 50 new bytes followed by the last 250 old ones, still 300 bytes long. Take instead an old file of 100 bytes, the same 200 new bytes, and a stop after 150. The reservation has already lengthened the file to 200, so it ends up with 150 new bytes and 50 zeros. The old content is gone in both cases, and the message does not hint at it.

This matters because `SaveBytes` serves more than the running order: the day file and the window's settings go through it as well. A user who sees a failed save expects the earlier version to be there still, and the function already takes care to guarantee that when the reservation fails.

The remedy is to keep what the save is about to destroy and write it back on failure. Only the old bytes up to the new length are at risk, since those beyond it stay in place until the cut. So I keep `min(old length, new length)` bytes in memory, in a small class, `TOldContent`, that also remembers the old length. The memory used is never more than the size of the new content, even if the old file is huge.

The other option would be a backup file, but this path exists precisely because no file can be created beside the target, and a backup elsewhere could run out of room or be left behind. Memory needs no cleanup and brings no second name into play.

Reading the old bytes needs a descriptor open for reading, and today the file is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read can still be saved, as now. If both opens fail, the errno reported is the one from the `O_WRONLY` attempt, which is the call made today. Where the C library emulates the reservation, a readable descriptor probably helps it too, since it may have to look at existing blocks.

If the old bytes cannot be read, the save goes ahead without a copy rather than being refused. Refusing would break saves that work today. The cost is that a later failure cannot be fully undone, and this is the case where the error must say so. If the read fails halfway, I drop what was read, because half a copy cannot restore the file.

Putting back relies on the file offset. `pread` does not move it, so after a failed `WriteAll` it equals the number of new bytes that went in. The old bytes lost are the smaller of that offset and the old length. In the first example that is 50: 50 kept bytes are written back at offset 0, the cut to 300 changes nothing, and the old file is whole. In the second it is 100: all 100 old bytes go back and the file is cut to 100. Writing back only what was lost also avoids touching the spot where the write failed.

The write back, the cut to the old length and the sync are each attempted even if an earlier one fails, since each brings the file closer to what it was. The old content counts as put back only when all of them succeed and the copy covered every lost byte. Otherwise `FailureOver` adds "; the old content could not be put back" after the system's message. When the content is back, the text is the same as today's.

There is also a question of order. The only `fsync` now comes after the cut, so a delayed write error appears when the old tail is already gone and cannot be restored. I sync once before the cut as well, and a failure there puts the old bytes back. The later `fsync` stays, because the new length has to reach the disk too. By then every byte of the content is synced, so a failure at that point concerns the length and is reported as today. The price is a second sync on a rarely used path.

The reservation failure and the failed cut take the same route. A failed reservation has written nothing, so the offset is 0, no bytes go back, and the file is cut to its old length as before. One detail differs: if that cut itself fails, the message now gives the reservation's error plus the added words, rather than the cut's own errno. I think that is clearer, because the reservation is why the save failed.

The restoration runs inside the `TSignalHold` scope, so a request to stop waits for it just as it waits for the overwrite. The copy is read before the hold begins, since ending the program at that point harms nothing. `SaveStep(TSaveStep::WrittenOver)` still fires after every byte is written and before the cut, so a test that stops the save there sees the same state.

A test should lower `RLIMIT_FSIZE` below the new size while the old file is longer than the new content, with SIGXFSZ ignored. The reservation then probably succeeds, since it does not extend the file, and the write stops at the limit. The test should check that the save fails, that the error carries no extra words and that the file's bytes are the old ones. A second case with mode 0200 should expect the added words, and a plain successful overwrite, both shorter and longer than the old file, should still give exactly the new bytes.

@@ -2,6 +2,7 @@
 #include "csv/runorder_reader.h"
 #include "csv/save_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,58 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// What a save over a file in place destroys of it before the cut: the old length, and the old
+// bytes up to the new length (those after them stay where they are until the cut). They are
+// kept in memory, so that a save that fails midway can put them back.
+class TOldContent {
+  public:
+    // Reads them from the file open as fd, without moving its offset; size is the file's
+    // length, newSize the length of what will be written. Where they cannot be read (a file we
+    // may write but not read), none is kept.
+    TOldContent(int fd, off_t size, std::size_t newSize)
+        : Size(size), Head(std::min(static_cast<std::size_t>(size), newSize), '\0') {
+        std::size_t done = 0;
+        while (done < Head.size()) {
+            const ssize_t n = ::pread(fd, Head.data() + done, Head.size() - done,
+                                      static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Half of them could not make the file whole again.
+                Head.clear();
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Undoes the writes made through fd since the file was opened: its offset tells how many
+    // bytes were written from the start. Every step is tried, even after one that failed. True
+    // when the file is again what it was, on the disk too.
+    [[nodiscard]] bool PutBack(int fd) const {
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written < 0) return false;
+        const auto lost = static_cast<std::size_t>(std::min(written, Size));
+        const std::string_view back = std::string_view(Head).substr(0, lost);
+        bool whole = back.size() == lost;
+        if (!back.empty() && (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, back))) whole = false;
+        if (::ftruncate(fd, Size) != 0) whole = false;
+        if (::fsync(fd) != 0) whole = false;
+        return whole;
+    }
+
+  private:
+    off_t Size;
+    std::string Head;
+};
+
+// A save over the file open as fd failed with error before the cut: the old content is put
+// back, and the text says so when it could not be.
+TFileResult FailureOver(const std::string& name, int fd, const TOldContent& kept, int error) {
+    TFileResult failed = Failure(name, error);
+    if (!kept.PutBack(fd)) failed.Error += "; the old content could not be put back";
+    return failed;
+}
+
 // An existing target that is not a regular file: opened and written as it is, never replaced.
 TFileResult WriteInPlace(const std::string& name, std::string_view bytes, TSaveWait wait) {
     const int noWait = wait == TSaveWait::Never ? O_NONBLOCK : 0;
@@ -142,12 +195,18 @@
 // disk refuses the save rather than leave half a file; the file is cut to its new length last.
 // A request to stop waits from the reservation to the cut, which would otherwise leave the new
 // bytes followed by the old file's tail.
+// A failure up to the cut puts the old content back, from the bytes read before the reservation.
 TFileResult WriteOver(const std::string& name, const std::string& target, std::string_view bytes) {
-    TFd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // For reading too, to keep the old bytes; a file we may only write is still saved.
+    int opened = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    TFd fd(opened);
     if (fd.Get() < 0) return Failure(name, errno);
     struct stat old {};
     if (::fstat(fd.Get(), &old) != 0) return Failure(name, errno);
     const auto size = static_cast<off_t>(bytes.size());
+    // Nothing is changed yet: a request to stop may still end the program during this reading.
+    const TOldContent kept(fd.Get(), old.st_size, bytes.size());
     {
         const TSignalHold hold;
         if (!hold.Held()) return Failure(name, EINTR);
@@ -155,13 +214,16 @@
             if (const int error = ::posix_fallocate(fd.Get(), 0, size); error != 0) {
                 // Where the system has no reservation, the C library's stand-in may have
                 // lengthened the file with zeros before it failed.
-                if (::ftruncate(fd.Get(), old.st_size) != 0) return Failure(name, errno);
-                return Failure(name, error);
+                return FailureOver(name, fd.Get(), kept, error);
             }
         }
-        if (!WriteAll(fd.Get(), bytes)) return Failure(name, errno);
+        // Synced before the cut, so that a delayed write error shows while the old file's tail
+        // is still there; the sync after the cut is for the new length.
+        if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
+            return FailureOver(name, fd.Get(), kept, errno);
         SaveStep(TSaveStep::WrittenOver);
-        if (::ftruncate(fd.Get(), size) != 0) return Failure(name, errno);
+        if (::ftruncate(fd.Get(), size) != 0)
+            return FailureOver(name, fd.Get(), kept, errno);
     }
     if (::fsync(fd.Get()) != 0 || !fd.Close()) return Failure(name, errno);
     return {};
